Bulk decoding of a bit-packed column reads every row as a separate lookup, although neighbouring rows often share a byte. For stored widths up to 56 bits, decode_into() should read the packed data in one sequential pass. Values and fills must stay the same, except that an output span longer than 2^32 rows should get the fill there, not repeated values from the start.

For a BitPacked column, decode_into() loops over the output and calls read_bit_packed() once per row. Each call receives only the column and a row number, so it has to find the row's bits again and carries nothing over from the row before. That suits a random read, but a bulk decode visits the rows in order, and the bits left over from one row are exactly the start of the next. The loop also casts row to std::uint32_t. In a span longer than 2^32 rows, row 2^32 becomes row 0 and receives its value, although a column with a 32-bit len has no such row.

I add a helper, unpack_bits_into(), beside read_bit_packed() and let the BitPacked case call it. The helper keeps unread bits in a 64-bit accumulator, loads a byte only when fewer than w bits are waiting, and takes one value per row. I could pass a running bit offset to read_bit_packed() instead, but that would save only the offset calculation and would still assemble shared bytes twice. Widths above 56 keep the per-row read. At width 56 at most 55 bits wait before a load, so the accumulator never holds more than 63 bits, whereas wider values could push bits out of it. No supported T is wider than 32 bits, so such widths probably come only from columns built by hand.

The readable rows are settled once, before the loop, as the least of out.size(), c.len and the number of whole values in data. Every row after that gets fill, which also removes the wrap at 2^32. This limit has to match the row and length checks in read_bit_packed(), and so does the clamp of the width to 1 through 64; I still have to check both against that function. A raw value that T cannot hold goes through from_raw() and value_or(fill), so it costs only its own row.

Take the uint8_t values 3 and 100 packed at width 7, which gives the bytes 0x03 and 0x32, and decode them into three rows with fill 255. The present loop makes three calls and yields 3, 100 and 255. The new helper finds two readable rows, takes 3 from the first byte and keeps one zero bit. It then loads the second byte above that bit, takes 100, and fills the third row with 255. If data holds only 0x03 while len stays 2, then 8 / 7 leaves one readable row, and the result is 3, 255, 255.

The tests already decode into spans of zero rows, one row, the column's length and three rows more. What a test should pin down is agreement with get() for hand-built BitPacked columns at every stored width from 0 to 64, especially on both sides of 56. It should also cover data shorter than len promises and raw values outside T's range. The span beyond 2^32 rows is probably too large for a routine test.

@@ -63,6 +63,34 @@
   // Shifting by 64 is undefined, so the full width skips the mask.
   if (w < 64) acc &= (std::uint64_t{1} << w) - 1;
   return from_raw<T>(std::bit_cast<std::int64_t>(acc));
+}
+
+// Fills `out` with what read_bit_packed() gives for each row, but in one walk over the data: the
+// bits that a row leaves over wait in `acc` for the next row.
+template <class T>
+void unpack_bits_into(const typename EncodedColumn<T>::BitPacked& c, std::span<T> out, T fill) {
+  const std::uint64_t w = std::clamp<std::uint64_t>(c.width, 1, 64);
+  // Only rows whose bits all lie in `data` can be read: 3 bytes at width 5 hold 24 / 5 = 4 rows.
+  const std::uint64_t stored = 8 * std::uint64_t{c.data.size()} / w;
+  const std::uint64_t rows = std::min<std::uint64_t>({out.size(), c.len, stored});
+  if (w > 56) {
+    // A value this wide could overflow `acc` when a byte is added, so each row is read alone.
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      out[row] = read_bit_packed<T>(c, static_cast<std::uint32_t>(row)).value_or(fill);
+    }
+  } else {
+    const std::uint64_t mask = (std::uint64_t{1} << w) - 1;
+    const std::uint8_t* in = c.data.data();
+    std::uint64_t acc = 0;
+    std::uint64_t filled = 0;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      for (; filled < w; filled += 8) acc |= std::uint64_t{*in++} << filled;
+      out[row] = from_raw<T>(static_cast<std::int64_t>(acc & mask)).value_or(fill);
+      acc >>= w;
+      filled -= w;
+    }
+  }
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(rows), out.end(), fill);
 }
 
 template <class T>
@@ -288,10 +316,7 @@
       return;
     }
     case 3: {
-      const auto& c = std::get<BitPacked>(v);
-      for (std::size_t row = 0; row < n; ++row) {
-        out[row] = read_bit_packed<T>(c, static_cast<std::uint32_t>(row)).value_or(fill);
-      }
+      unpack_bits_into<T>(std::get<BitPacked>(v), out, fill);
       return;
     }
     default: {
